When the second pass misses its rate, it is run again, but the reruns can end on a worse video than one already made. Each correction looks only at the latest run, so it can swing from too small to too large and back. The last run is kept even when it is over the size asked for and an earlier one fitted. A correction below the lowest safe rate is dropped without trying that rate. The reruns should learn from all the runs so far and never keep an oversized video when one of them fitted. A clearly closer run should also win over the last one.

The second pass rarely lands exactly on its rate, so the present loop measures `video_out` after each run and tries again with a corrected rate, at most `kMostRetries` times. That is up to three runs in all. The loop leaves early when the stream fits the budget and its real rate is within `kRateTolerance`, 2 percent, of `target_rate`. Otherwise whatever the last run wrote is the result, because every run writes to the same file.

The first weakness is the correction itself. It multiplies the latest `rate` by `target_rate / real_rate`, which assumes that the stream's size is proportional to the rate. When the real rate reacts more strongly than that, the correction overshoots, and the next one, which knows only the overshoot, goes back almost to where the search began.

An example shows the swing. Take a video of 80 seconds with a budget of 10,000,000 bytes. With `kSizeMargin` at 0.985 the target is 985,000 bits a second. Suppose the first run gives 9,500,000 bytes, which is 950,000 bits a second and about 3.6 percent low. The next rate is about 1,021,289, and suppose that gives 10,200,000 bytes, which is too large. The present formula then picks about 986,245, practically the first rate again. If the real rate follows a straight line between those two runs, the third run reaches about 952,400 bits a second and is still more than 3 percent low.

The first two runs already contain the answer. One lies below the target and one above it, so a straight line between them gives a rate of about 1,003,145, which on the same assumption hits 985,000 exactly. I therefore want the search to remember its runs and to interpolate as soon as it has one on each side of the target. While all runs lie on one side, the proportional correction from the latest run remains the sensible guess, and the first retry aims as it does today unless the lowest safe rate holds it.

The second weakness is what happens when the retries run out. Suppose that for the same budget the first run gives 10,300,000 bytes. The second, at about 941,966 bits a second, gives 9,600,000 bytes. That fits, but it is about 2.5 percent under the target, so the loop continues. Today the third rate is about 966,496. If that run gives 10,020,000 bytes, the loop stops and the user gets a stream 20,000 bytes over the budget, although the second run fitted.

With interpolation the third rate in this example is about 957,335. Suppose it too comes out at 10,020,000 bytes. The search then ranks the three runs: a run that fits comes before one that does not, and between equals the smaller miss wins. The second run is the best one, so the pass is repeated at about 941,966 bits a second. The stream should come out at 9,600,000 bytes again.

I considered keeping a copy of the best stream instead of encoding it once more. That would save time, but it needs a second file next to `video_out`, enough disk space for it, and cleanup when a run throws or is cancelled. Running the pass again needs only the callable that is already there. I expect the same statistics and the same rate to give the same stream, which is probably so for this encoder but still has to be checked with several threads. The outcome is measured from the file after the repeat, so a difference would at least be reported truthfully.

A repeat costs a whole pass, so it must be worth it. With easy pictures the real rate hardly moves when the requested rate rises, and two runs may differ by a few bytes. I repeat the best run only when it fits and the last one does not, or when its miss is smaller by more than one percentage point, a constant I call `kRepeatGain`. A last run that meets the tolerance and fits never triggers a repeat, because each earlier run was either over budget or more than 2 percent off.

The third weakness is at the lower end. When the corrected rate falls below `least_rate`, the present code breaks at once. With a target of 985,000, a least rate of 970,000 and a first run at 1,030,000, the proposal of about 941,966 is rejected and the oversized stream stays, although 970,000 would be allowed. The comment beside the constants says that a rate is already kept a margin above the point where libavcodec fails, so `least_rate` itself is meant to be safe. I hold the proposal at that bound instead of giving up.

That makes the bounds of `std::clamp` worth a careful look, because its lower bound must not exceed its upper one. The lower bound becomes the larger of `target_rate / kMostCorrection` and `least_rate`, and the upper bound stays the smaller of `target_rate * kMostCorrection` and `highest_rate`. If `least_rate` is above `highest_rate`, the two cross. In that case no rate is usable, so the search proposes nothing. The present code also stops there, since its corrected rate can never exceed `highest_rate`.

The stop for a correction of less than one bit a second has to survive as well. I compare the proposal with the rates of all the runs instead of only the latest, so no retry is spent on a rate already tried. For easy pictures this works as it does now: the rate rises to its upper bound, the next proposal is that bound again, and the search ends. The interpolation cannot divide by zero, because one run's real rate is strictly below the target and the other's is at or above it.

I put the runs and these rules into a small class in the unnamed namespace, with a plain struct for one run. The function then reads as a short sequence: run at the target, retry while the search has a rate to offer, and repeat the best run if that pays. A lambda does the run and the measurement, so the first run, the retries and the repeat are treated alike. `EncodeInTwoPasses` keeps its signature, so `encode.cpp` needs no change.

Callers can notice a few things. There may be one more run of the second pass than before, so four at most, and each run reports the second half of the progress again, as retries do today. The warning is still produced by `MissedTarget` from the same fields, but it now describes the stream that is finally kept. Its texts do not change, which matters because `encode_test.cpp` calls that function directly.

A test can pass its own `TPassRun` that writes a file of a chosen length for each rate, so no real encoding is needed. It should pin down the rates requested in the swinging example, the repeat after a last run that is over budget, and the absence of a repeat when the runs differ by only a few bytes. Two more cases belong there: a correction held at the least rate, and a least rate above the highest one, where exactly one run of the second pass must take place.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "ffmpeg_support.h"
 #include "paths.h"
@@ -30,11 +32,18 @@
 // The second pass lands within a percent or two of its rate; a size is
 // aimed this far below so that the file fits.
 constexpr double kSizeMargin = 0.985;
+// Runs after the first that look for a better rate; repeating the best of
+// them comes on top.
 constexpr int kMostRetries = 2;
 constexpr double kRateTolerance = 0.02;
 // A video further than this off the rate it was asked for is warned of.
 constexpr double kWarnedMiss = 0.03;
 constexpr double kMostCorrection = 1.25;
+// Rates nearer to each other than this (bits a second) count as the same.
+constexpr double kSameRate = 1;
+// An earlier run is repeated when its miss is smaller than the last one's by
+// more than this: a repeat costs a whole pass.
+constexpr double kRepeatGain = 0.01;
 // libavcodec's second pass fails (and in FFmpeg 5 frees memory twice) when
 // the bits asked for are fewer than the pictures take at the coarsest
 // quantiser; a rate is kept this far above that.
@@ -49,12 +58,85 @@
 
 std::int64_t FileBytes(const std::string& path) { return static_cast<std::int64_t>(FileSizeOrZero(path)); }
 
+// One run of the second pass: the rate it was given and what came out.
+struct TSecondRun {
+  double rate = 0, real_rate = 0;  // bits a second
+  std::int64_t bytes = 0;          // the video stream's
+};
+
 TEncodeProgress Share(const TEncodeProgress& progress, double from, double part) {
   if (!progress) return {};
   return [=](double fraction, double fps, double speed) { progress(from + fraction * part, fps, speed); };
 }
 
 std::string Kbps(double rate) { return std::to_string(std::llround(rate / 1000)) + " kbit/s"; }
+
+// Looks for the rate at which the second pass reaches its target, from all
+// the runs made so far.
+class TRateSearch {
+ public:
+  // Easy pictures may not take the rate at all: the rates tried are held
+  // near the target, and between the least rate and the buffer's limit.
+  TRateSearch(double target_rate, double least_rate, double highest_rate, std::int64_t budget)
+      : target_rate_(target_rate),
+        lowest_(std::max(target_rate / kMostCorrection, least_rate)),
+        highest_(std::min(target_rate * kMostCorrection, highest_rate)),
+        budget_(budget) {}
+
+  void Add(const TSecondRun& run) { runs_.push_back(run); }
+
+  bool IsNear(const TSecondRun& run) const { return Fits(run) && Miss(run) <= kRateTolerance; }
+
+  // The rate to try next, or none when there is no new one.
+  std::optional<double> NextRate() const {
+    if (lowest_ > highest_) return {};
+    // The nearest runs on either side of the target.
+    const TSecondRun* below = nullptr;
+    const TSecondRun* above = nullptr;
+    for (const TSecondRun& run : runs_) {
+      if (run.real_rate < target_rate_) {
+        if (below == nullptr || run.real_rate > below->real_rate) below = &run;
+      } else if (above == nullptr || run.real_rate < above->real_rate) {
+        above = &run;
+      }
+    }
+    double proposed = 0;
+    if (below != nullptr && above != nullptr) {
+      const double part = (target_rate_ - below->real_rate) / (above->real_rate - below->real_rate);
+      proposed = below->rate + (above->rate - below->rate) * part;
+    } else {
+      proposed = runs_.back().rate * target_rate_ / std::max(runs_.back().real_rate, 1.0);
+    }
+    const double next = std::clamp(proposed, lowest_, highest_);
+    for (const TSecondRun& run : runs_)
+      if (std::fabs(run.rate - next) < kSameRate) return {};
+    return next;
+  }
+
+  // A run that fits the budget comes before one that doesn't, then the
+  // smaller miss.
+  const TSecondRun& Best() const {
+    return *std::min_element(runs_.begin(), runs_.end(), [this](const TSecondRun& a, const TSecondRun& b) {
+      return Fits(a) != Fits(b) ? Fits(a) : Miss(a) < Miss(b);
+    });
+  }
+
+  // Whether the best run is so much better than the last that it pays to
+  // make it again.
+  bool BestIsWorthRepeating() const {
+    const TSecondRun& best = Best();
+    const TSecondRun& last = runs_.back();
+    return Fits(best) != Fits(last) || Miss(last) - Miss(best) > kRepeatGain;
+  }
+
+ private:
+  bool Fits(const TSecondRun& run) const { return budget_ == 0 || run.bytes <= budget_; }
+  double Miss(const TSecondRun& run) const { return std::fabs(run.real_rate / target_rate_ - 1); }
+
+  double target_rate_, lowest_, highest_;
+  std::int64_t budget_;  // 0: no size asked for
+  std::vector<TSecondRun> runs_;
+};
 
 }  // namespace
 
@@ -130,26 +212,28 @@
   target_rate = std::min(target_rate, highest_rate);
 
   // The second pass lands within a few percent of the rate it is given,
-  // further off on short videos; it is run again with the rate corrected
-  // by the miss.
+  // further off on short videos; it is run again at a rate corrected from
+  // the runs before.
   two_pass.pass = 2;
-  double rate = target_rate;
   TEncodeResult result;
-  for (int run_count = 0;; ++run_count) {
+  const auto run_at = [&](double rate) {
     second.video_bit_rate = std::llround(rate);
     result = run(second, Share(progress, 0.5, 0.5), two_pass);
-    const double real_rate = FileBytes(video_out) * 8.0 / seconds;
-    const bool fits = budget == 0 || FileBytes(video_out) <= budget;
-    if ((fits && std::fabs(real_rate / target_rate - 1) <= kRateTolerance) || run_count == kMostRetries) break;
-    // Easy pictures may not take the rate at all: the correction is held
-    // near the target and below the buffer's limit.
-    const double corrected = std::clamp(rate * target_rate / std::max(real_rate, 1.0), target_rate / kMostCorrection,
-                                        std::min(target_rate * kMostCorrection, highest_rate));
-    if (corrected < least_rate || std::fabs(corrected - rate) < 1) break;
-    rate = corrected;
-  }
-  const TPassOutcome outcome{asked_rate, FileBytes(video_out) * 8.0 / seconds, FileBytes(video_out), budget,
-                             raised, capped, first.fps};
+    const std::int64_t bytes = FileBytes(video_out);
+    return TSecondRun{rate, bytes * 8.0 / seconds, bytes};
+  };
+  TRateSearch search(target_rate, least_rate, highest_rate, budget);
+  TSecondRun last = run_at(target_rate);
+  search.Add(last);
+  for (int retries = 0; retries < kMostRetries && !search.IsNear(last); ++retries) {
+    const std::optional<double> rate = search.NextRate();
+    if (!rate) break;
+    last = run_at(*rate);
+    search.Add(last);
+  }
+  // Each run overwrites the one before: a better one is made again.
+  if (search.BestIsWorthRepeating()) last = run_at(search.Best().rate);
+  const TPassOutcome outcome{asked_rate, last.real_rate, last.bytes, budget, raised, capped, first.fps};
   if (const std::string warning = MissedTarget(outcome); !warning.empty())
     result.warnings.insert(result.warnings.begin(), warning);
   return result;
